An entry given to the FAT test builder with a long name but no short name is written with eleven blanks as its short name. No real volume holds such an entry, so every test that only cares about the long name must also invent a matching 8.3 name. Let such an entry get a usable short name derived from its long name, with the long-name checksum agreeing with it, for deleted entries too. Similar long names should normally yield different short names. Entries that state a short name, or have neither name, must be written exactly as today.

A `FatEntry` carries two names, `name` and `longName`, and the builder treats them as unrelated. `shortEntry` passes `entry.name` straight to `padded`, and `longEntries` takes its checksum from `padded(entry.name)`. Nothing connects the two fields when only the long one is filled in.

The result is well formed but unrealistic. `padded` starts by filling its eleven bytes with blanks, so an empty `name` leaves all eleven as 0x20. `checksum` over those bytes gives 0xF7, and every long-name entry carries that value at offset 13. The pieces and the short entry therefore agree with each other, but they agree on a name that no file system driver would write.

This matters most for deleted entries. The deleted mark overwrites the first byte of the short name, and `FatLongNameEntry::firstByteFor` can work that byte back from the checksum. With a blank short name the recovered byte is another blank, so a test of recovery exercises nothing useful unless its author also makes up a short name. Callers do supply both today: the entry parser test, for example, pairs "SHORT.TXT" with the long name it is about.

The empty `name` is the right trigger, because it already means that the caller has stated no short name, and `FatEntry` needs no further field for it. I only derive a name when `longName` is not empty. If both are empty, `padded` still receives the empty string and still returns eleven blanks, which keeps the builder's habit of writing odd entries on request.

The derivation has to live in one place that both functions use. If `shortEntry` and `longEntries` each decided for themselves, the checksum could drift away from the stored name. So a helper, `shortName`, takes the whole `FatEntry` and returns the eleven padded bytes, and `padded` remains the step that lays out a string. Since two functions now return that array type, I give it the name `ShortName`.

The obvious alternative is to do the work in `add`, where the directory is known and numbered tails such as "~1" and "~2" could be handed out by looking at what is already there. I decide against it for two reasons. `shortEntry` and `longEntries` are also called directly by tests and would then disagree with `add`. Looking through a directory would also mean following FAT links, which tests are free to damage with `setFat`, and a deleted directory has its clusters in no chain at all.

Instead, the derived name depends on the long name alone. If the long name already fits 8.3 and uses only permitted characters, the alias is that name in upper case. Otherwise the alias is built from up to two characters of the base, four hexadecimal digits of a 16-bit hash of the long name, and "~1", followed by the extension cut to three characters. That is at most eight characters before the dot, and a `static_assert` ties the sum to `kBaseLength`.

The hash does the job that counting would otherwise do. Always taking the first six characters plus "~1" would give "report 2020.txt" and "report 2021.txt" the same alias. With `hash * 31 + unit` kept to 16 bits, two names of equal length that differ in exactly one unit can never share a hash, because the difference is a non-zero 16-bit value times a power of 31, which is odd. Less similar names can still collide in principle, but they must also share their first two characters and the extension, which is acceptable for test volumes.

To decide whether the plain alias suffices, I compare it with the long name rather than collecting flags along the way. The plain alias and the long name must have the same length and match unit by unit once lower-case ASCII letters are raised. A dropped blank, a dropped dot, a replaced character or a cut part each breaks that match, so a single comparison covers all the reasons for adding the hash.

Take "readme.txt" with no short name. Today the short entry begins with eleven blanks and the checksum is 0xF7. After the change the base is "README" and the extension is ".TXT". The two together match the long name apart from case, so the stored bytes are "README", two blanks and "TXT", and the checksum is taken over exactly those bytes.

Take "a b.txt" as the second example. Today it produces the same eleven blanks and the same 0xF7, so nothing in its short entry's name tells it apart from "readme.txt". After the change the blank is dropped and the base becomes "AB". "AB.TXT" is shorter than the long name, so the hash comes in. Its value over the seven units is 0x3265, and the alias is "AB3265~1.TXT".

Dots need some care. Leading dots are skipped before the last dot is looked for, so ".profile" is treated as a base without an extension and becomes "PR" plus the hash and "~1". A trailing dot leaves an empty extension, and because the dot is lost the comparison fails and the hash is added. A name made only of dots or blanks has an empty base, yet still gets the four digits and "~1", so a long name that is not empty never ends in a blank alias. Units beyond ASCII become underscores, one per unit, so a surrogate pair gives two.

In `longEntries` I take the checksum once, before the loop over the pieces, because it is the same for each piece and now costs a little more to obtain. It still covers the name before any deleted mark. The pieces hold the units of `longName` as before, and the only byte of them that can change is the checksum, and then only for an entry with a long name and no short one. Some existing test may rely on the blank name in exactly that case; that is improbable, but it still has to be checked.

Tests should pin down both examples through `shortEntry` and confirm that byte 13 of each entry from `longEntries` equals `FatLongNameEntry::checksum` over the name in the short entry. A deleted entry named only "readme.txt" should give back 'R' from `firstByteFor`. I would also check that two long names differing in one digit get different short names, that a stated `name` wins over the derived one, and that an entry with neither name keeps its eleven blanks.

@@ -6,6 +6,11 @@
  * `ends_` tracks each directory by its first cluster, with 0 for the root, and `addRaw` appends
  * 32-byte records there, growing the chain when a cluster fills. `add`, `addFile` and
  * `addDirectory` build on `addRaw`.
+ *
+ * An entry with a long name but an empty short name gets an alias made from the long name alone:
+ * the name itself in upper case if it fits 8.3 ("readme.txt" gives "README.TXT"), otherwise a
+ * shortened one with a hash in it ("a b.txt" gives "AB3265~1.TXT"). `shortEntry` and
+ * `longEntries` derive the same alias, so the checksum of the long name fits the short entry.
  */
 #include "tests/support/FatBuilder.h"
 
@@ -20,6 +25,21 @@
 // Both FAT copies take space in the layout, but `setFat` writes only the first, so the second
 // stays zero.
 constexpr uint32 kFats = 2;
+
+/// The base and extension of a short name as they stand on disk.
+using ShortName = std::array<uint8, FatDirectoryEntry::kNameLength>;
+
+// What an alias can hold. Lower-case letters are raised first, blanks and dots are dropped, and
+// any other unit becomes an underscore.
+constexpr std::u16string_view kAliasUnits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                            u"!#$%&'()-@^_`{}~";
+
+// The base of an alias that differs from its long name: up to 2 characters of the name, 4 digits
+// of its hash and the tail.
+constexpr std::size_t kAliasStem = 2;
+constexpr std::size_t kAliasHashDigits = 4;
+constexpr std::string_view kAliasTail = "~1";
+static_assert(kAliasStem + kAliasHashDigits + kAliasTail.size() == FatDirectoryEntry::kBaseLength);
 
 // 32 reserved sectors on FAT32, otherwise the boot sector alone.
 uint32 reservedSectors(FatType type) {
@@ -54,8 +74,8 @@
 }
 
 /// "BASE.EXT" padded, or cut, to 8 and 3 bytes.
-std::array<uint8, FatDirectoryEntry::kNameLength> padded(const std::string& name) {
-    std::array<uint8, FatDirectoryEntry::kNameLength> bytes{};
+ShortName padded(const std::string& name) {
+    ShortName bytes{};
     bytes.fill(' ');
     const bool isDots = name == "." || name == "..";
     // `rfind` gives npos when there is no dot, which the `min` turns into the name's length.
@@ -79,11 +99,85 @@
     return sum;
 }
 
+/// `unit` in upper case if it is an ASCII letter.
+char16_t raised(char16_t unit) {
+    const bool isLower = unit >= u'a' && unit <= u'z';
+    return isLower ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+/// The first `limit` characters that `units` give to an alias.
+std::string aliasPart(std::u16string_view units, std::size_t limit) {
+    std::string part;
+    for (const char16_t unit : units) {
+        if (part.size() == limit)
+            break;
+        if (unit == u' ' || unit == u'.')
+            continue;
+        const char16_t upper = raised(unit);
+        const bool isAllowed = kAliasUnits.find(upper) != std::u16string_view::npos;
+        part.push_back(isAllowed ? static_cast<char>(upper) : '_');
+    }
+    return part;
+}
+
+/// Whether `alias` is `longName` except for the case of its letters.
+bool spells(const std::string& alias, std::u16string_view longName) {
+    return std::equal(alias.begin(), alias.end(), longName.begin(), longName.end(),
+                      [](char character, char16_t unit) {
+                          return static_cast<char16_t>(character) == raised(unit);
+                      });
+}
+
+/// Four hexadecimal digits that depend on every unit of `longName`.
+std::string aliasHash(std::u16string_view longName) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // The factor is odd, so names of one length that differ in a single unit never share a hash.
+    uint32 hash = 0;
+    for (const char16_t unit : longName)
+        hash = (hash * 31U + unit) & 0xFFFF;
+
+    std::string digits(kAliasHashDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = kHexDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+/// The "BASE.EXT" that stands for `longName`. It is empty only if `longName` is.
+std::string aliasOf(std::u16string_view longName) {
+    // Leading dots start no extension: ".profile" is all base.
+    const std::size_t begin = std::min(longName.find_first_not_of(u'.'), longName.size());
+    const std::u16string_view rest = longName.substr(begin);
+    const std::size_t dot = std::min(rest.rfind(u'.'), rest.size());
+
+    std::string base = aliasPart(rest.substr(0, dot), FatDirectoryEntry::kBaseLength);
+    // `aliasPart` drops the dot that the extension begins with; it comes back only before text.
+    std::string extension = aliasPart(rest.substr(dot), FatDirectoryEntry::kExtensionLength);
+    if (!extension.empty())
+        extension.insert(extension.begin(), '.');
+    if (spells(base + extension, longName))
+        return base + extension;
+
+    // Something was dropped, replaced or cut, so other long names could give the same text.
+    base.resize(std::min(base.size(), kAliasStem));
+    base += aliasHash(longName);
+    base += kAliasTail;
+    return base + extension;
+}
+
+/// The short name of `entry`: the one it states, or else the alias of its long name. With neither
+/// it is all blanks.
+ShortName shortName(const FatEntry& entry) {
+    const bool needsAlias = entry.name.empty() && !entry.longName.empty();
+    return padded(needsAlias ? aliasOf(entry.longName) : entry.name);
+}
+
 } // namespace
 
 FatRawEntry shortEntry(const FatEntry& entry) {
     FatRawEntry raw{};
-    const auto name = padded(entry.name);
+    const ShortName name = shortName(entry);
     std::copy(name.begin(), name.end(), raw.begin());
     // The deleted mark replaces the first name byte after the copy, so the rest of the name
     // survives.
@@ -116,6 +210,9 @@
         units.push_back(0);
     units.resize((units.size() + kUnits - 1) / kUnits * kUnits, FatLongNameEntry::kPadding);
 
+    // The checksum is taken over the padded name before any deleted mark, as `shortEntry` writes
+    // it, and is the same in every piece.
+    const uint8 nameChecksum = checksum(shortName(entry));
     const std::size_t pieces = units.size() / kUnits;
     std::vector<FatRawEntry> entries;
     // Pieces are emitted from the highest ordinal down, so the piece flagged 0x40 comes first,
@@ -127,9 +224,7 @@
         if (entry.deleted)
             raw[0] = FatDirectoryEntry::kDeletedMark;
         raw[11] = FatDirectoryEntry::kLongName;
-        // The checksum is taken over the padded name before any deleted mark, as `shortEntry`
-        // writes it.
-        raw[13] = checksum(padded(entry.name));
+        raw[13] = nameChecksum;
         for (std::size_t i = 0; i < kUnits; ++i)
             storeLe<char16_t>(&raw[kOffsets[i]], units[(piece - 1) * kUnits + i]);
         entries.push_back(raw);
